The Direct3D 12 dispatcher tests say little about which passes ran. When a frame fails, they check the return code and the log line. The two halo passes log the same text, so a failure in one cannot be told from a failure in the other. Please have the tests pin down, for whole frames, for single passes and for the failure cases, how many passes the queue ran and which frame buffers were written. After each failed pass sequence, an intact frame on the same context should still match the runner.

The failure test drives RunDirectXPassSequence through a table of injected faults and spoilt plan fields. For each row it checks the 512 result, that exactly one log line appears, and that the line contains the row's text. That proves something failed and was reported under the right label. It does not prove how far the frame got, and the comment beside it, which says that the sequence stops at the failing step, is inferred only from the absence of further log lines.

The label is also ambiguous for the halo. The rows for haloH, haloVpitch and haloV all expect "Halo UAV", although a missing haloH concerns the horizontal pass and the other two concern the vertical one. If the sequence exchanged haloH and haloV throughout the two halo passes, those three rows could still pass. The row that fails the sixth resource creation has the same weakness, because "Halo params" names neither direction.

The information I need is already available. KalvD3D12::Stats reports how many dispatches a queue has run, and the recorder's header promises one dispatch per pass followed by an execute and a wait. ResourceMemory gives the bytes of any buffer, and frame_ owns all of the frame's buffers. So a snapshot of the dispatch count and of every buffer's bytes, compared with a later one, tells which passes ran without asking the dispatcher itself.

I put this in the fixture as a FrameState, a State function that takes one, and a check called ExpectPassesRan. The check takes an earlier snapshot and the number of leading passes that should have run. With the halo, the passes write slots 2, 3, 4, 5 and then 1; without it, they write 2, 3 and then 1. The check requires the dispatch count to have grown by exactly that number and the set of changed slots to equal the first slots of that order. Slot 0 is the input, so it must never appear in the set.

I considered checking only the dispatch counter, which would be shorter. A count alone would accept a pass that runs but writes to the wrong buffer, for example a horizontal halo pass that targets haloV. Comparing the buffers catches that. Using only the buffers would miss a pass that is run twice, since the second run writes the same bytes. The two together cover each other.

That last point also sets a limit on the helper. A pass repeated on buffers it has already filled changes nothing, so a snapshot is only useful if it is taken after Plan has made new buffers and before any pass has filled them. Plan replaces frame_ on every call, so taking the snapshot right after Plan is enough. I state this in the comment, because someone who later reuses the helper on a second frame would otherwise get a puzzling failure.

I compare bytes and not floats. Output returns floats, and a float comparison treats a NaN as different from itself, so an untouched buffer that happened to hold one would look written. Bytes have no such case. The set of changed slots is a std::set, so a failed check prints the slots that differ, and each call passes a short text naming the case, because the failing line inside the helper would be the same for all of them.

For the table, I add a ran column with the number of passes completed before the failure. Take the haloH row. Today it expects 512 and one line with "Halo UAV", and nothing else. With the new column it expects 2, so the dispatch count must grow by 2 and exactly slots 2 and 3 must change. The haloV row expects the same text and the same code today, but its value is 3, so slots 2, 3 and 4 must change. The two rows stop being interchangeable.

The creation counts work out the same way. The existing comment says that the first and second resource creations both belong to Pass 1, and the rows put the third in Pass 2 and the ninth in Pass 3, so each pass makes two. The sixth creation is then the horizontal halo pass's second one, with 2 passes completed, and the ninth belongs to Pass 3, with 4 completed. The seventh creation is the vertical halo pass's first one. No row covers it now, so I add it with the text "Halo params" and the value 3.

The second gap is what happens after a failure. The header of DXContext says that DiscardRecording exists so that a failed pass's commands never run on buffers the pass has freed. The separate test for this exercises one failure only, a missing halo source in Pass 3. A failure at the constant-buffer map, or at the UAV of an earlier pass, leaves the recording in a different state. So in the table loop I keep the unspoilt plan as whole, and after each failed sequence I clear the faults, run whole on the same context and compare the output with the runner's frame.

Running whole on the same buffers is deliberate. Some of them have already been filled by the passes that completed, as happens when a host asks for the same frame again. I do not call ExpectPassesRan for this second run, because those buffers would receive the same bytes and would not count as changed. Equality with the runner is the right check there, since Pass 3 has not yet written the output when the retry starts.

The loop over Pass 3's sources calls that pass alone with one source missing, so there the expected number is 0: no dispatch and no changed buffer, including the output. The test for a failed pass followed by an intact frame gets two checks from one snapshot. After the broken Pass 3 the number is 0, and after the intact frame it is 3, because this frame has no halo. If the failed Pass 3 had left a dispatch behind, the count would come to more than 3.

Successful frames need the same treatment, or the table would be the only place that defines the order. In the runner comparison I expect 5 passes with the halo and 3 without it, for both sizes. I also add a test that calls the five passes one at a time on a 6 by 5 card and checks after each call against the same snapshot, so the expected number rises from 1 to 5 and the set of written slots grows by one each time. It ends by comparing the output with the runner, which shows that the separate calls add up to a whole frame.

All existing checks stay, and nothing outside the tests changes. The only new header is set, for the comparison of slots. The table loop now renders an extra frame and a runner frame per row, but the card is 6 by 5, so the cost should be small. The extra descriptors do no harm either: a halo frame takes 17 of the heap's 1000, so even 15 rows with two full frames each use 510.

@@ -3,6 +3,7 @@
 // shader loading from the module's resources and the release order.
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "ae/KalvDiagLog.h"
 #include "ae/gpu/DirectXPassRecorder.h"
@@ -93,6 +94,38 @@
   // Reads back slot 1, the output buffer the passes wrote.
   std::vector<float> Output() const { return D3D12Host::Read(frame_[1]); }
 
+  // What the queue has run so far and the bytes of every frame buffer, in slot order.
+  struct FrameState {
+    unsigned dispatches = 0;
+    std::vector<std::vector<uint8_t>> buffers;
+  };
+  FrameState State() const {
+    FrameState state;
+    state.dispatches = KalvD3D12::Stats(host_->queue.Get()).dispatches;
+    for (const KalvComPtr<ID3D12Resource>& buffer : frame_) {
+      size_t bytes = 0;
+      const uint8_t* memory = static_cast<const uint8_t*>(KalvD3D12::ResourceMemory(buffer.Get(), &bytes));
+      state.buffers.emplace_back(memory, memory + bytes);
+    }
+    return state;
+  }
+  // Requires exactly the frame's first `passes` passes to have run since `before`: one dispatch
+  // each, their own buffers written and all others untouched. Take `before` right after Plan: a
+  // pass repeated on buffers it has already filled writes the same bytes and would not show.
+  void ExpectPassesRan(const FrameState& before, unsigned passes, const std::string& what) const {
+    const FrameState now = State();
+    EXPECT_EQ(now.dispatches - before.dispatches, passes) << what;
+    // The slot each pass writes, in the order the passes run. Slot 0, the input, is never written.
+    const std::vector<size_t> order =
+        frame_.size() == 6 ? std::vector<size_t>{2, 3, 4, 5, 1} : std::vector<size_t>{2, 3, 1};
+    ASSERT_LE(passes, order.size()) << what;
+    const std::set<size_t> expected(order.begin(), order.begin() + passes);
+    std::set<size_t> written;
+    for (size_t slot = 0; slot < frame_.size(); ++slot)
+      if (now.buffers[slot] != before.buffers[slot]) written.insert(slot);
+    EXPECT_EQ(written, expected) << what;
+  }
+
   int baseline_ = 0;
   std::unique_ptr<D3D12Host> host_;
   alignas(DirectXGpuData) unsigned char storage_[sizeof(DirectXGpuData)];
@@ -113,12 +146,38 @@
     const kalvtest::Image src = gpudevtest::TestCard(c.w, c.h);
     const KalvotypeKernelParams_t p = gpudevtest::Params(c.w, c.h, {{"haloRadius", c.haloRadius}, {"haloIntensity", 60}});
     const GpuPassPlan plan = Plan(p, src);
+    const FrameState before = State();
     ASSERT_EQ(RunDirectXPassSequence(gpu_, plan), PF_Err_NONE);
+    // Pass 1, Pass 2 and Pass 3, with the two halo passes in between when the halo is on.
+    ExpectPassesRan(before, plan.halo ? 5 : 3, plan.halo ? "frame with halo" : "frame without halo");
     // The same C++ kernels on the same blocks: identical, not merely close.
     EXPECT_EQ(Output(), gpudevtest::RunnerFrame(p, src)) << c.w << "x" << c.h << " halo " << c.haloRadius;
     // Pass 3 runs last in either sequence, and its constants take a 512-byte buffer.
     EXPECT_EQ(KalvD3D12::Stats(host_->queue.Get()).lastConstants.size(), 512u);
   }
+}
+
+TEST_F(DirectXDispatcher, EachPassRunsOnceAndWritesOnlyItsOwnBuffer) {
+  const kalvtest::Image src = gpudevtest::TestCard(6, 5);
+  const KalvotypeKernelParams_t p = gpudevtest::Params(6, 5, {{"haloRadius", 3}, {"haloIntensity", 50}});
+  const GpuPassPlan plan = Plan(p, src);
+  // Every check counts from this one snapshot, so a pass that touched an earlier or later buffer,
+  // or ran twice, shows at its own step.
+  const FrameState before = State();
+  ASSERT_EQ(DispatchPass1DirectX(gpu_, plan), PF_Err_NONE);
+  ExpectPassesRan(before, 1, "after Pass 1");
+  ASSERT_EQ(DispatchPass2DirectX(gpu_, plan), PF_Err_NONE);
+  ExpectPassesRan(before, 2, "after Pass 2");
+  ASSERT_EQ(DispatchHaloDirectX(gpu_, plan, static_cast<ID3D12Resource*>(plan.pass2),
+                                static_cast<ID3D12Resource*>(plan.haloH), 6, 6, 1, 0, "Halo H dispatch"), PF_Err_NONE);
+  ExpectPassesRan(before, 3, "after Halo H");
+  ASSERT_EQ(DispatchHaloDirectX(gpu_, plan, static_cast<ID3D12Resource*>(plan.haloH),
+                                static_cast<ID3D12Resource*>(plan.haloV), 6, 6, 0, 1, "Halo V dispatch"), PF_Err_NONE);
+  ExpectPassesRan(before, 4, "after Halo V");
+  ASSERT_EQ(DispatchPass3DirectX(gpu_, plan), PF_Err_NONE);
+  ExpectPassesRan(before, 5, "after Pass 3");
+  // The five separate calls add up to the whole frame.
+  EXPECT_EQ(Output(), gpudevtest::RunnerFrame(p, src));
 }
 
 TEST_F(DirectXDispatcher, ConstantBuffersAreRoundedTo256AndZeroFilled) {
@@ -219,29 +278,35 @@
     unsigned nth;
     const char* field;   // or a plan field spoilt
     const char* text;
+    unsigned ran;        // passes completed before the failing one
   };
   // Injected failures land in one pass's constant-buffer step, counting the nth creation or map
   // from the frame's start; both the first and second resource creations belong to Pass 1. Spoilt
-  // fields fail at that pass's view step instead.
+  // fields fail at that pass's view step instead. Both halo passes log the same texts, so only the
+  // last column tells them apart: 2 is the horizontal pass, 3 the vertical one.
   const Case cases[] = {
-      {"ID3D12Device::CreateCommittedResource", 1, nullptr, "Pass1 params"},
-      {"ID3D12Resource::Map", 1, nullptr, "Pass1 params"},
-      {"ID3D12Device::CreateCommittedResource", 2, nullptr, "Pass1 params"},
-      {"ID3D12Device::CreateCommittedResource", 3, nullptr, "Pass2 params"},
-      {"ID3D12Device::CreateCommittedResource", 6, nullptr, "Halo params"},
-      {"ID3D12Device::CreateCommittedResource", 9, nullptr, "Pass3 params"},
-      {nullptr, 0, "width0", "Pass1 UAV"},
-      {nullptr, 0, "input", "Pass1 SRV"},
-      {nullptr, 0, "pass2", "Pass2 UAV"},
-      {nullptr, 0, "haloH", "Halo UAV"},
-      {nullptr, 0, "haloVpitch", "Halo UAV"},
-      {nullptr, 0, "output", "Pass3 UAV"},
-      {nullptr, 0, "outputPitch", "Pass3 UAV"},
-      {nullptr, 0, "haloV", "Halo UAV"},
+      {"ID3D12Device::CreateCommittedResource", 1, nullptr, "Pass1 params", 0},
+      {"ID3D12Resource::Map", 1, nullptr, "Pass1 params", 0},
+      {"ID3D12Device::CreateCommittedResource", 2, nullptr, "Pass1 params", 0},
+      {"ID3D12Device::CreateCommittedResource", 3, nullptr, "Pass2 params", 1},
+      {"ID3D12Device::CreateCommittedResource", 6, nullptr, "Halo params", 2},
+      {"ID3D12Device::CreateCommittedResource", 7, nullptr, "Halo params", 3},
+      {"ID3D12Device::CreateCommittedResource", 9, nullptr, "Pass3 params", 4},
+      {nullptr, 0, "width0", "Pass1 UAV", 0},
+      {nullptr, 0, "input", "Pass1 SRV", 0},
+      {nullptr, 0, "pass2", "Pass2 UAV", 1},
+      {nullptr, 0, "haloH", "Halo UAV", 2},
+      {nullptr, 0, "haloVpitch", "Halo UAV", 3},
+      {nullptr, 0, "output", "Pass3 UAV", 4},
+      {nullptr, 0, "outputPitch", "Pass3 UAV", 4},
+      {nullptr, 0, "haloV", "Halo UAV", 3},
   };
   for (const Case& c : cases) {
     const kalvtest::Image src = gpudevtest::TestCard(6, 5);
-    GpuPassPlan plan = Plan(gpudevtest::Params(6, 5, {{"haloRadius", 3}, {"haloIntensity", 50}}), src);
+    const KalvotypeKernelParams_t p = gpudevtest::Params(6, 5, {{"haloRadius", 3}, {"haloIntensity", 50}});
+    const GpuPassPlan whole = Plan(p, src);
+    const FrameState before = State();
+    GpuPassPlan plan = whole;  // the copy the case may spoil
     const std::string field = c.field ? c.field : "";
     // width0 zeroes the width and Pass 1's pitch together, and haloVpitch sets a negative pitch.
     // The other fields each null one buffer.
@@ -263,6 +328,13 @@
     const std::vector<std::string> lines = log.New();
     ASSERT_EQ(lines.size(), 1u) << c.text;
     EXPECT_NE(lines[0].find(std::string("[Kalvotype][DirectX] ") + c.text + " failed"), std::string::npos) << lines[0];
+    // The passes before the failing one have filled their buffers; it and the later ones wrote
+    // nothing.
+    ExpectPassesRan(before, c.ran, c.text);
+    // Wherever the frame broke off, the same context then renders the unspoilt plan exactly.
+    KalvWin32::ResetFaults();
+    ASSERT_EQ(RunDirectXPassSequence(gpu_, whole), PF_Err_NONE) << c.text;
+    EXPECT_EQ(Output(), gpudevtest::RunnerFrame(p, src)) << c.text;
   }
   // Pass 3's sources, each alone missing, fail at their own step.
   struct Source {
@@ -275,11 +347,14 @@
     const kalvtest::Image src = gpudevtest::TestCard(6, 5);
     GpuPassPlan plan = Plan(gpudevtest::Params(6, 5, {{"haloRadius", 3}, {"haloIntensity", 50}}), src);
     plan.*s.buffer = nullptr;
+    const FrameState before = State();
     LogLines log;
     // Pass 3 runs alone, so the missing source is caught at its own SRV step while the other two
     // are present.
     EXPECT_EQ(DispatchPass3DirectX(gpu_, plan), PF_Err_INTERNAL_STRUCT_DAMAGED);
     EXPECT_EQ(log.Count(std::string("[Kalvotype][DirectX] ") + s.text + " failed"), 1) << s.text;
+    // Nothing was dispatched, and the output is as it was.
+    ExpectPassesRan(before, 0, s.text);
   }
   LogLines log;
   // Even with an empty step name it returns 512, logging the generic step text instead.
@@ -296,10 +371,13 @@
   GpuPassPlan plan = Plan(p, src);
   GpuPassPlan broken = plan;
   broken.haloV = nullptr;  // Pass 3 fails after its constant buffer was recorded
+  const FrameState before = State();
   EXPECT_EQ(DispatchPass3DirectX(gpu_, broken), PF_Err_INTERNAL_STRUCT_DAMAGED);
-  // The intact plan then runs cleanly. No Win32 errors and a runner-exact frame show that nothing
-  // recorded by the failed Pass 3 was replayed.
+  ExpectPassesRan(before, 0, "after the broken Pass 3");
+  // The intact plan then runs cleanly. No Win32 errors, a runner-exact frame and exactly the
+  // frame's own three dispatches show that nothing recorded by the failed Pass 3 was replayed.
   ASSERT_EQ(RunDirectXPassSequence(gpu_, plan), PF_Err_NONE);
+  ExpectPassesRan(before, 3, "after the intact frame");
   EXPECT_EQ(KalvWin32::Errors(), std::vector<std::string>{});
   EXPECT_EQ(Output(), gpudevtest::RunnerFrame(p, src));
 }
